The split and deposit windows are the cashier's only view of what a sale still owes, yet the tests of finishing a sale hardly read them. The balance is read once, when a cancelled split is opened again, and a cancelled deposit is never finished again. Please have these tests check the listed payments, the total and the balance due in both windows, before and after payments are taken. Also cover a deposit sale that is finished again after Escape, both with the rest still owing and with the rest paid in that window.

The case that finishes a cancelled split again is the one place at the sale where the tests read the payment window. It expects one row in "payments" and "6.28" in "balance", then adds 6.28 by Visa and presses "ok" without looking again. The handler that takes 4 in cash and presses Escape reads nothing at all. The deposit handler reads only the recorded message "No payment was made.". A window that stores payments correctly but shows an old balance would therefore get through most of these steps.

The second gap is the deposit itself. Among the cases around "Clear This Sale", the deposit ones leave through Exit or a crash, and only the split is taken through F9 a second time. The two windows have different rules for OK: a split must cover the total, while a deposit needs only some payment. A passing split therefore says little about whether a deposit window accepts a payment that was taken before it was opened again.

I want one small helper, `expectFigures`, that takes the window, the number of payments, the total and the balance. Both windows derive from `CPaymentListDlg`, which holds the table, the total box and the balance box, so one helper on a `QWidget*` serves them both. Repeating three expectations at each step would be longer, and it would make it easy to leave one out, as the split case does today with the total. Because a failure inside a helper reports the helper's own line, I add a `SCOPED_TRACE` with the expected count and balance, which differ between the steps of one handler.

The 4 in cash shows the difference. Product A costs 10.28, so after that payment the window should list one payment, a total of 10.28 and a balance of 6.28. With the present lines a window still showing 10.28 as the balance goes straight on to Escape unnoticed. With the new line, the same window fails on the balance. This check sits in the handler shared by all the cases, so it covers the split and the deposit window alike.

In the deposit test the new checks stand on both sides of the 5 in cash. After the refused OK the window must list no payment and show 10.28 as both total and balance, which also shows that the refusal records nothing in the list. After the payment it must list one payment and a balance of 5.28. Today neither figure is read there, and only the message text is checked.

For the deposit finished again I add two cases. The first opens the window with F9, expects the 4.00 payment to be listed and presses OK without adding anything; 400 cents and a paid flag of 0 are its expected results, because 6.28 is still owed. The second adds 6.28 by Visa, expects two payments and a balance of 0.00, and then presses OK; its results are 1028 cents and a paid flag of 1. Both expect the screen to show a new sale afterwards, as the split case does.

Rows in the existing table suit this better than a separate test. The surrounding loop probably checks the stored item, payments, cashier and stock for each row, and a deposit finished twice should meet the same conditions. I place the new rows directly after the split that is finished again, so the related cases read together. Since the loop appears to count its cases and derive the expected record and stock from that count, I still have to confirm that two more sales stay within the product's starting stock of 10.

The figures compare as text, because that is what the cashier sees, and "0.00" for a settled sale follows the two-decimal form of the other amounts. `PaidRule.h` counts a deposit as paid when its payments cover the total to the cent, so 4.00 plus 6.28 is exactly enough. No existing expectation is lost: the row count and the "6.28" balance of the split case are both still required, now together with the total.

@@ -42,6 +42,16 @@
         retypeAndEnter(p, "amount", amount);
     });
     press(list, "add_payment");
+}
+
+// What a payment list shows the cashier: its number of payments, "Total:" and "Balance Due:".
+void expectFigures(QWidget* list, int payments, const QString& total, const QString& balance)
+{
+    // Tells the steps of one window apart when a figure is wrong.
+    SCOPED_TRACE(std::to_string(payments) + " payments, " + balance.toStdString() + " due");
+    EXPECT_EQ(list->findChild<QTreeWidget*>("payments")->topLevelItemCount(), payments);
+    EXPECT_EQ(boxText(list, "total"), total);
+    EXPECT_EQ(boxText(list, "balance"), balance);
 }
 
 // Each test starts with the clock set, cashier Ann logged in and saved, and one product A at
@@ -79,9 +89,29 @@
         // finishes the sale over the same record.
         {"Split", "finished again", 1028, 1, [](PaymentScreen& t) {
              whenModal<CSplitPaymentDlg>([](CSplitPaymentDlg* d) {
-                 EXPECT_EQ(d->findChild<QTreeWidget*>("payments")->topLevelItemCount(), 1);
-                 EXPECT_EQ(boxText(d, "balance"), "6.28");
+                 expectFigures(d, 1, "10.28", "6.28");
                  addPayment(d, "Visa", "6.28");
+                 expectFigures(d, 2, "10.28", "0.00");
+                 press(d, "ok");
+             });
+             t.key(Qt::Key_F9);
+             EXPECT_TRUE(t.dlg->state().showingNew());
+         }},
+        // A deposit finished again: the payment already taken is enough for Ok, and the
+        // finished sale still owes the rest.
+        {"Deposit", "finished again", 400, 0, [](PaymentScreen& t) {
+             whenModal<CDepositDlg>([](CDepositDlg* d) {
+                 expectFigures(d, 1, "10.28", "6.28");
+                 press(d, "ok");
+             });
+             t.key(Qt::Key_F9);
+             EXPECT_TRUE(t.dlg->state().showingNew());
+         }},
+        // The rest taken in the deposit window as well: the sale is then paid.
+        {"Deposit", "finished again with the rest", 1028, 1, [](PaymentScreen& t) {
+             whenModal<CDepositDlg>([](CDepositDlg* d) {
+                 addPayment(d, "Visa", "6.28");
+                 expectFigures(d, 2, "10.28", "0.00");
                  press(d, "ok");
              });
              t.key(Qt::Key_F9);
@@ -105,6 +135,7 @@
         // Escape closes the list, but the 4.00 payment is already stored against the sale.
         whenModal<CPaymentListDlg>([](CPaymentListDlg* d) {
             addPayment(d, "Cash", "4");
+            expectFigures(d, 1, "10.28", "6.28");
             QTest::keyClick(d, Qt::Key_Escape);
         });
         key(Qt::Key_F9);
@@ -131,7 +162,9 @@
     whenModal<CDepositDlg>([this](CDepositDlg* d) {
         press(d, "ok");
         EXPECT_TRUE(boxes.saw("No payment was made."));
+        expectFigures(d, 0, "10.28", "10.28");
         addPayment(d, "Cash", "5");
+        expectFigures(d, 1, "10.28", "5.28");
         press(d, "ok");
     });
     key(Qt::Key_F9);
